When a check in the recalculation tests fails, the output often does not say what went wrong. Reading a number from a cell that shows an error or holds a text gives a bare -1, so neither the cell nor its error message appears. When the readers' index disagrees with the full scan, two sets of raw 64-bit keys are printed with a mode number, and the cell kept beforehand is not reported. These failures should name the cells involved, show the text found, and describe the differing cells and the mode, without weakening any check.

Number reads the cell's VARIANT and converts VT_R8 and VT_I4. For any other type it silently returns the initial -1.0. The comment above it admits the consequence, that -1 is no useful expected result. The larger cost comes when a check fails, because a formula that failed to compute has its error as the cell's text, and that text is the one thing a person needs to see.

Take a cell C1 that should hold 6 but shows "Error: 3 - Division by zero." Under the present lines, EXPECT_EQ reports that sheet.Number(2, 0) is -1 and that 6 was wanted. Nothing in that output tells an error from a text, a blank or a genuine -1. With the new branch the output also says that C1 holds no number, gives variant type 8 (a string), and quotes the division error. The comparison with 6 still fails afterwards, so the line of the test is reported as well.

I considered returning NaN instead of -1, since NaN compares equal to nothing. That would remove the ambiguity, but it would still hide the text, and every caller would have to stream Text itself to show it. Recording the failure inside Number covers all of its callers at once. I use ADD_FAILURE because Number returns a double, and a fatal GoogleTest assertion needs a function returning void. The -1 stays as the value returned after the failure, so the comment has to say what it now means. A cell that really holds the number -1 is read as before and records no failure, and this also makes -1 a usable expected value.

No check that passes today should start to fail. A numeric comparison that passes with a value other than -1 must have gone through the VT_R8 or VT_I4 branch, and the new code runs only when neither branch was taken. A test expecting -1 from an error cell would be affected, but the present comment already warns against writing one.

The second weak spot is the comparison between the index and the full scan. ASSERT_EQ on two std::set<ULONGLONG> values prints both sets in full as decimal keys that pack a column and a row. To learn which cell is wrong, the reader has to find the difference between the two lists and then unpack the key by hand. The streamed suffix does name the position, but it leaves the mode as a number from 0 to 7 whose bits have to be looked up in the source.

SameCells returns an AssertionResult, which is the form this file already uses for EachComputedOnce. Suppose the scan finds B2 and C3 while the index gives B2 and D4. At present the output holds two lists of large integers. With SameCells it reads "expected but not collected: C3; collected but not expected: D4". If only one side has extra cells, the other list says "none", so an empty list is not mistaken for a formatting slip. The two directions matter because they point at different faults: a missing cell suggests references that never reached the index, and an extra one suggests references that were not removed.

I decide success by comparing the two sets directly, exactly as ASSERT_EQ does, and build the names only after they differ. The check is therefore as strict as it is now, and a passing comparison formats no names. It stays an ASSERT, because the comment above it explains that later steps build on the same sheet and would only repeat the first difference.

When bKeepResult is set, a randomly chosen key is put into both results before the two searches run. That key can influence the outcome, yet it is declared inside the if block and is lost by the time the assertion reports. I move its declaration outside the block, so that the message can name it. The call to FormulaCellKey with its two pick calls stays where it is and runs under the same condition. The random sequence is therefore unchanged, and step numbers still refer to the same edits. For mode 6 the suffix then reads "mode 6, without itself, recursive, kept A1" if A1 was the key drawn.

Turning a key into a name is already written out inside Names, so I give it a member of its own, NameOf, and let Names call it. Number and SameCells then use the same conversion, and the names in failures match those that the tests compare against. Names still collects into its set, so its result is unaffected.

I add no test case for the messages, since a check on them would have to provoke failures on purpose, and these are helpers of the tests themselves. What needs confirming is that the whole file still passes, and the wording can be checked by temporarily altering one expected value.

@@ -122,8 +122,15 @@
         return std::string(strText);
     }
 
-    // Gives -1 for whatever is neither a double nor a 32-bit integer, such as a text or an error,
-    // so -1 is no useful expected result in a test.
+    // The name of the cell that a key of the index stands for, such as B1.
+    std::string NameOf(ULONGLONG nKey)
+    {
+        return std::string(m_manager.GetAlphabet()->FormatCell(FormulaCellKeyColumn(nKey), FormulaCellKeyRow(nKey)));
+    }
+
+    // Whatever is neither a double nor a 32-bit integer, such as a text or an error, is recorded as
+    // a failure that names the cell and quotes its text. The -1 returned then only stands in for
+    // the missing number.
     double Number(LONG nColumn, LONG nRow)
     {
         VARIANT var;
@@ -134,6 +141,9 @@
             dValue = var.dblVal;
         else if (var.vt == VT_I4)
             dValue = var.lVal;
+        else
+            ADD_FAILURE() << NameOf(FormulaCellKey(nColumn, nRow)) << " holds no number (variant type " << var.vt
+                          << "), its text is \"" << Text(nColumn, nRow) << "\"";
         ::VariantClear(&var);
         return dValue;
     }
@@ -149,8 +159,7 @@
             ULONGLONG nKey = 0;
             CExtFormulaGridCell* pCell = nullptr;
             mapCells.GetNextAssoc(pos, nKey, pCell);
-            setNames.insert(
-                std::string(m_manager.GetAlphabet()->FormatCell(FormulaCellKeyColumn(nKey), FormulaCellKeyRow(nKey))));
+            setNames.insert(NameOf(nKey));
         }
         std::string strResult;
         for (const std::string& strName : setNames)
@@ -395,6 +404,25 @@
         setKeys.insert(nKey);
     }
     return setKeys;
+}
+
+// Whether the collected cells are exactly the expected ones. A failure names the cells that
+// differ, in each direction, because the keys themselves are hard to read.
+::testing::AssertionResult SameCells(RecalcSheet& sheet, const std::set<ULONGLONG>& setCollected,
+                                     const std::set<ULONGLONG>& setExpected)
+{
+    if (setCollected == setExpected)
+        return ::testing::AssertionSuccess();
+    // The names of the cells in the first set that the second one lacks.
+    auto namesMissing = [&](const std::set<ULONGLONG>& setCells, const std::set<ULONGLONG>& setOther) {
+        std::string strResult;
+        for (const ULONGLONG nKey : setCells)
+            if (setOther.count(nKey) == 0)
+                strResult += (strResult.empty() ? "" : ",") + sheet.NameOf(nKey);
+        return strResult.empty() ? std::string("none") : strResult;
+    };
+    return ::testing::AssertionFailure() << "expected but not collected: " << namesMissing(setExpected, setCollected)
+                                         << "; collected but not expected: " << namesMissing(setCollected, setExpected);
 }
 
 // Random edits change a small sheet through the operations that affect the index; after every
@@ -483,11 +511,13 @@
                                bKeepResult = (nMode & 4) != 0;
                     std::set<ULONGLONG> setExpected;
                     CExtFormulaCellMap mapDependents;
+                    // Declared out here so that a failure can name the kept cell.
+                    ULONGLONG nKept = 0;
                     if (bKeepResult)
                     {
                         // The same random key goes into both results beforehand. It need not
                         // belong to a formula.
-                        const ULONGLONG nKept = FormulaCellKey(pick(kSize), pick(kSize));
+                        nKept = FormulaCellKey(pick(kSize), pick(kSize));
                         setExpected.insert(nKept);
                         mapDependents[nKept] = nullptr;
                     }
@@ -495,8 +525,11 @@
                     sheet.m_manager.CollectDependents(nX, nY, bIncludeSelf, mapDependents, bRecursive, bKeepResult);
                     // Ends the test at the first difference, since later steps build on the same
                     // sheet and would only repeat it.
-                    ASSERT_EQ(KeysOf(mapDependents), setExpected)
-                        << "step " << nStep << " at " << name(nX, nY) << " mode " << nMode;
+                    ASSERT_TRUE(SameCells(sheet, KeysOf(mapDependents), setExpected))
+                        << "step " << nStep << " at " << name(nX, nY) << " mode " << nMode
+                        << (bIncludeSelf ? ", with itself" : ", without itself")
+                        << (bRecursive ? ", recursive" : ", direct readers only")
+                        << (bKeepResult ? ", kept " + sheet.NameOf(nKept) : std::string());
                 }
     }
 }
